The modem decides some calls by the order in which its caller happens to work, not by the time. If bytes arrive after a dial answer has fallen due but before the timer has been served, they still abort the call. In the same way, bytes that follow a completed "+++" guard go on to the meter instead of being read as a command. A far-end hangup in that window also ignores the overdue event. Overdue events should take effect before the new bytes or the hangup, and the workstation should receive the resulting output in the order it was produced.

The modem has two timed events, the answer to a dial and the end of the guard after held pluses, and at present both happen only inside `tick()`. `receive()` and `farEndHangUp()` also take `now`, but neither compares it with a deadline. They act on `m_state` as the last call left it, even when `now` is already past the moment at which that state should have ended.

That makes the result depend on scheduling. The program's pty server calls `receive()`, `tick()` and `farEndHangUp()` separately, so when bytes and a timer become ready together, either can be served first. Serving the timer first gives the right behaviour. Serving the bytes first gives a different call with the same timestamps. A simulated modem that is used to exercise a workstation should not vary like that.

The escape shows it clearly. Take `guardMs` as 1000, three pluses held with the last at 5000 ms, and `ath\r` arriving at 6200 ms with no `tick()` in between. The guard ended at 6000 ms, so the modem should be in `ConnectedCommand`. At present `receive()` still finds `State::Data` and hands each byte to `dataByte()`, which probably releases the pluses to the meter and sends the command after them. The workstation gets no OK and the call stays up.

With the new behaviour, `receive()` runs the overdue event before it looks at the first byte. `tick()` sees a deadline of 6000 ms and a `now` of 6200 ms, sets `m_plusHeld` to 0, enters `ConnectedCommand` and produces OK. The four bytes then go to `commandByte()` and are read as a command, which is what the workstation meant.

The dial has the same fault. Suppose the answer is BUSY and due at 300 ms, and `ath\r` arrives at 320 ms before the timer is served. At present the `a` falls into the `Dialling` branch, which reports NO CARRIER and swallows the byte, and `th\r` is left to the command path, where it probably earns an ERROR. Under the new lines BUSY is answered first, the state is `Command` again, and the whole `ath\r` is read as a command.

I put the fix in the modem rather than asking each caller to tick first. The test support line already drains `nextDeadline()` in a loop, and the pty server would need an equivalent rule at every call. The modem receives `now` with the bytes and knows its own deadlines, so it can keep this promise itself. A caller that does tick first loses nothing, because the second check normally finds no event due.

I call `tick()` once per chunk, before the loop, and not once per byte. All bytes of a chunk share one `now`, and the comment above `receive()` promises that in `atd5\rx` the `x` aborts the call. With a dial delay of 0, a check before each byte would answer the dial between the CR and the `x` and break that promise. Checking once at the start covers what was pending when the bytes arrived and leaves dials started inside the chunk alone.

Since three entry points now rely on the same test for "due", I want it written in one place. Today `tick()` compares `now` with `m_dialDue` and `m_plusAt` itself, while `nextDeadline()` computes the same moments separately. I let `tick()` ask `nextDeadline()` and return when there is no deadline or when `now` is before it. The boundary does not move: an event still runs when `now` equals its deadline.

A Silent dial needs care here, because it must go on ringing until a key arrives. `nextDeadline()` returns no deadline for it, so `tick()` returns at once and the state stays `Dialling`. The next byte then reaches the `Dialling` branch and aborts the call with NO CARRIER, as it does now. One or two held pluses whose guard has run out are still released to the meter as data, but now before the newly arrived byte is examined.

Running an event inside `receive()` raises an ordering question that does not exist while each step holds output from only one source. A dial answer goes out in pieces spaced by a gap, so its last piece can be due later than `now`. In the BUSY example with a gap of 20 ms, that last piece is due at 360 ms. An echo dated 320 ms in the same step could then overtake the end of BUSY if the caller sends output by due time.

So I give echoes and results a small helper, `appendToLine()`, which never dates an entry earlier than the entry before it in the step. In the example both the echo and the OK are due at 360 ms. When the step is empty, or when its last entry is due no later than `now`, the requested time stands, so ordinary commands keep their timing. The helper orders output within one step only; a step handed over earlier is already with the caller.

`farEndHangUp()` needs the same treatment. At present an overdue Connect leaves it in `Dialling`, so the hangup does nothing and the call can connect afterwards, although its answer was due before the hangup. With the event run first, the step holds the CONNECT answer followed by NO CARRIER, and the modem ends in `Command`. An overdue `+++` gets its OK before NO CARRIER. A dial whose answer is not yet due is still left untouched, and held pluses whose guard is still running are still dropped with the call.

One consequence has to be checked on the calling side. A step from `receive()` or `farEndHangUp()` can now carry `connected`, and a hangup step can carry bytes in `toMeter` when one or two pluses were overdue. `Step` is the same type for all three calls, so the pty server probably handles all its fields in one place, but I still want to confirm that.

Tests should call the modem directly and leave out the `tick()` on purpose. One should send bytes after the guard of `+++` has ended and expect OK, the command's result and an empty `toMeter`. Another should send a command after a BUSY answer is due and check that the due times in `toLine` never decrease. A third should hang up after a Connect is due. The limits deserve cases too: a byte one millisecond before the deadline still aborts the dial, a byte exactly at the deadline does not, and a Silent dial still ends on a key.

@@ -2,10 +2,12 @@
  * Turns the workstation's bytes into modem behaviour. receive() routes each byte by the current
  * state: command-line assembly, passthrough to the meter, or aborting a dial. tick() runs the
  * timed events, which are the dial answer once m_dialDue passes and the end of the "+++" guard,
- * and nextDeadline() tells the caller when tick() next has work. All output goes into a
- * caller-supplied Step: bytes for the meter, and timestamped pieces for the line. setModemOption()
- * and applyModemControl() change ModemOptions from text, and the Modem reads them live through
- * options().
+ * and nextDeadline() tells the caller when tick() next has work. receive() and farEndHangUp() run
+ * an event that is already due before their own work, so the outcome follows from the times passed
+ * in and not from whether the caller ticks first. All output goes into a caller-supplied Step:
+ * bytes for the meter, and timestamped pieces for the line, in the order they are to be sent.
+ * setModemOption() and applyModemControl() change ModemOptions from text, and the Modem reads them
+ * live through options().
  */
 #include "sim/modem.h"
 
@@ -55,6 +57,16 @@
 // inside a word.
 QList<QStringView> words(QStringView text) {
     return text.trimmed().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds an echo or a result to the line output without overtaking what the step already holds.
+// The pieces of a dial answer reach into the future: if the last one is due 40 ms from now, an
+// echo that follows it in the same step is due 40 ms from now as well, and not at once.
+void appendToLine(Modem::Step& step, const QByteArray& bytes, Modem::Clock::time_point due) {
+    if (!step.toLine.isEmpty()) {
+        due = std::max(due, step.toLine.constLast().due);
+    }
+    step.toLine.append({bytes, due});
 }
 
 }  // namespace
@@ -122,14 +134,20 @@
 // Each byte is handled under the state current at that byte. In "atd5\rx", the CR starts Dialling,
 // and the 'x' in the same chunk then aborts the call with NO CARRIER. The aborting byte itself is
 // neither echoed nor kept.
+// An event that fell due before the chunk arrived runs first. Once "+++" has been held for the
+// whole guard, "ath\r" is therefore a command and not data for the meter, even if the caller has
+// not ticked yet. This happens once per chunk and not per byte, so the 'x' above aborts the call
+// with a dial delay of 0 too.
 void Modem::receive(QByteArrayView bytes, Clock::time_point now, Step& step) {
+    tick(now, step);
     for (const char byte : bytes) {
         switch (m_state) {
             case State::Data:
                 dataByte(byte, now, step);
                 break;
             case State::Dialling:
-                // Any key aborts a call still being set up.
+                // No answer was due when these bytes arrived, so any key aborts the call still
+                // being set up.
                 m_state = State::Command;
                 result("NO CARRIER", now, step);
                 break;
@@ -141,26 +159,31 @@
     }
 }
 
-// A Silent dial lands here on every tick and answerDial returns at once, so the modem stays
-// Dialling. The guard counts from the last held '+': exactly three held answer OK and enter
-// ConnectedCommand, while one or two go on to the meter as ordinary data.
+// nextDeadline() alone decides what is due, so an event runs at the very moment the caller is told
+// to wait for. A Silent dial has no deadline, and the modem stays Dialling. The guard counts from
+// the last held '+': exactly three held answer OK and enter ConnectedCommand, while one or two go
+// on to the meter as ordinary data.
 void Modem::tick(Clock::time_point now, Step& step) {
-    if (m_state == State::Dialling && now >= m_dialDue) {
+    const auto due = nextDeadline();
+    if (!due || now < *due) {
+        return;
+    }
+    if (m_state == State::Dialling) {
         answerDial(now, step);
-    }
-    if (m_state == State::Data && m_plusHeld > 0 &&
-        now - m_plusAt >= std::chrono::milliseconds(m_options.guardMs)) {
-        if (m_plusHeld == 3) {
-            m_plusHeld = 0;
-            m_state = State::ConnectedCommand;
-            result("OK", now, step);
-        } else {
-            flushPluses(step);
-        }
+        return;
+    }
+    // The only other deadline is the end of the guard in Data, with at least one '+' held.
+    if (m_plusHeld == 3) {
+        m_plusHeld = 0;
+        m_state = State::ConnectedCommand;
+        result("OK", now, step);
+    } else {
+        flushPluses(step);
     }
 }
 
 // A Silent dial reports no deadline, so the caller can sleep until a key arrives and aborts it.
+// tick() goes by the same answer, and through it receive() and farEndHangUp() do too.
 std::optional<Modem::Clock::time_point> Modem::nextDeadline() const {
     if (m_state == State::Dialling && dialAnswer() != DialAnswer::Silent) {
         return m_dialDue;
@@ -171,9 +194,11 @@
     return std::nullopt;
 }
 
-// Only a call in progress is dropped; in Command or Dialling nothing happens and the step stays
-// empty.
+// An event that is already due runs first: an overdue Connect is answered and then dropped, and an
+// overdue "+++" gets its OK before the NO CARRIER. After that only a call in progress is dropped.
+// In Command, or in Dialling with no answer due, nothing happens and the step stays empty.
 void Modem::farEndHangUp(Clock::time_point now, Step& step) {
+    tick(now, step);
     if (m_state == State::Data || m_state == State::ConnectedCommand) {
         m_plusHeld = 0;
         m_state = State::Command;
@@ -188,7 +213,7 @@
         return;  // padding after a command is no command
     }
     if (m_echo) {
-        step.toLine.append({QByteArray(1, byte), now});
+        appendToLine(step, QByteArray(1, byte), now);
     }
     if (byte == '\n') {
         return;
@@ -355,9 +380,10 @@
     }
 }
 
-// Each result is framed by CR LF and due at once.
+// Each result is framed by CR LF and due at once, or together with the last piece of a dial answer
+// that precedes it in the step.
 void Modem::result(const QByteArray& text, Clock::time_point now, Step& step) {
-    step.toLine.append({"\r\n" + text + "\r\n", now});
+    appendToLine(step, "\r\n" + text + "\r\n", now);
 }
 
 QByteArray Modem::connectText() const {
